The write-back tests leave gaps. The placement cases all use one cursor position and look at only one entry the job reaches next. Only the last inserted entry has its partition, type, path and size checked. The factory cases count entries without naming them, and removal is tried for one device with only the calibration file blocked.

Please cover other cursor positions and the rest of the walk, the fields of each inserted entry, the exact list in the factory cases, a blocked factory file with a later retry, and several devices with files saved side by side. Write-back decides which data lands in which partition, so mistakes must show. Keep the existing checks at least as strict.

The placement test is table-driven, but its loop calls ListAt(c.list, 1), so every row runs with the cursor on the second entry. The rule named in the test is relative to the cursor, because the entries go before the first reset or sysoff after it. A table that never moves the cursor exercises only part of that rule. The case with a reset already behind the cursor helps, yet it too is tied to position 1.

The second weakness is in how the loop follows the job afterwards. It calls list.Next() once and compares list.Current().name with c.expected[2]. In the closing reboot case this confirms that app comes next, and nothing more. Names(list) confirms the stored order, but stored order and walked order are two different things: BurnFile keeps its own index and a copy of the current entry, and the job sees the list through Next, IsEOF and Current.

I therefore want the check to walk the list to its end. A small helper, Walk, starts with Next, collects Current().name until IsEOF is true, and returns the names. The loop compares them with the part of c.expected after the cursor. Before walking, it also checks that Current() still names c.expected[c.at], because inserting entries must not move the job off the one it is working on.

For the closing reboot row, the list is INIT, DL, app, reboot and the cursor is on DL. Today the follow-up looks at the single name app. With the new lines it first sees DL as the current entry and then requires app, calibration, factory, factory_bak, reboot in that order, followed by the end of the list. An entry that is stored correctly but skipped or visited twice by Next would pass today and fail then.

The cursor position becomes a member of the table's Case, placed last with a default of 1. The alternative is a position written in each row, but that touches four rows whose meaning does not change. With the default, the existing rows stay as they are, and a row states a position only when it differs. The position still reaches both ListAt and the expected walk, so the two cannot disagree.

Three rows join the table. One has a SYSOFF entry before a RESET entry, so the write-back must land before shutdown and not wait for the reset. One puts the cursor on the first entry: for DL, app, reboot at position 0, the result is DL, app, calibration, factory, factory_bak, reboot. The last puts the cursor on app at the end of the list, where the entries can only be appended. I leave out a cursor that stands on a reset itself, because neither the test's name nor the header comment settles that case clearly.

The entry contents are checked today through list.WorkFiles().back() only, which is factory_bak. The part_id, type, size and has_file of calibration and factory are not looked at there. The round-trip test further down reads the files behind entries 1 and 2, so a wrong path would show up in it, but a wrong partition id would not. That is the more serious mistake, since good data would be written to the wrong place.

I move these checks into a test of their own with one row per inserted entry: the partition, the saved file it comes from and the size. The calibration row expects kCaliSize, which is 200, and both factory rows expect kFactorySize, which is 100, with the same factory file behind them. The burn list is the same INIT, DL, app list with the cursor at 1 that the present block uses, so what is asserted about factory_bak today is still asserted on the same input. The expectation for calibration and factory is an inference from factory_bak, but a Code entry probably needs its part_id to reach a partition at all.

The factory cases compare list.WorkFiles().size() with entries.size() + c.added. For no factory in the package, this means 2 + 1 = 3, which any single extra entry at any position satisfies. I replace the count with the expected names, so the same row requires DL, calibration, reboot. For the missing factory file the expected names are DL and reboot, which says directly that a refused write-back leaves the list as it was. Comparing the full names also implies the old size check, so nothing is loosened.

The end of that test checks that AddPartfile fails without a calibration file, but not what happens to the list, and Backup is entirely gone at that point. I add the situation where only the factory file is saved. The header promises false when a saved file is missing, so this must fail too, and afterwards the list must still read DL, reboot. I do not assert the UID log field here, because no new row is started at this point and the last loop case has already left ng in it.

RemovePartfile is tested with a directory that cannot be removed in place of the calibration file. The same obstacle in place of the factory file is not tried, although the header says the call fails when one of the files cannot be deleted. I add it with a fresh UID log row, so the ng in NA,NA,ng,NA comes from this call. Then I clear the obstacle and call again without a new row, which must turn the field into ok. I say nothing about whether the other file is deleted when one fails, since the declaration does not promise it.

Several devices share the Backup folder, while the removal test only ever uses one. A new test saves calibration and factory files for four UIDs first, each with its own pattern, and then handles the devices one after another. Each must get its own bytes, and its removal must not disturb those still waiting, because the later rounds read their files after the earlier removals. A second AddPartfile for the same device must fail once its files are gone, and the folder must be empty at the end.

Two of those UIDs are a/b and a:b. CaliFilePath reduces such UIDs to a limited set of characters and appends a hash of the whole UID, so these two should still have separate files. Comparing file names directly would be shorter, but it would tie the test to the naming scheme. Reading the bytes back through the inserted entries checks what matters, namely that a device receives its own data.

In the round-trip test the fourth entry gets the same content check as the third, because factory_bak is also written from the saved factory file. The long pair type also gets a local alias, Entries, since the helper and two tables spell it out today. I take care that the new expectations rest on the declared contract of BurnFile, on existing checks or on the one inference named above, because only this test code changes and it has to pass against the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing the saved partitions back: where AddPartfile puts the entries in
-// the burn list, RemovePartfile, and device UIDs that are no safe file names.
+// the burn list and what each one writes, RemovePartfile, the files of several
+// devices side by side, and device UIDs that are no safe file names.
 #include "burn/burn_file.h"
 #include "cali_fixture.h"
 #include "common/log_capture.h"
@@ -16,8 +17,17 @@
     return names;
 }
 
+// The names of the entries a job still works through after the current one.
+std::vector<std::string> Walk(Burn::BurnFile& list) {
+    std::vector<std::string> names;
+    for (list.Next(); !list.IsEOF(); list.Next()) names.push_back(list.Current().name);
+    return names;
+}
+
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
 // A list of (name, type) entries with the cursor on entry `at`.
-Burn::BurnFile ListAt(const std::vector<std::pair<const char*, const char*>>& entries, size_t at) {
+Burn::BurnFile ListAt(const Entries& entries, size_t at) {
     std::vector<Burn::BurnFileItem> files;
     for (const auto& [name, type] : entries) {
         files.emplace_back();
@@ -33,8 +43,9 @@
 TEST_F(WriteBack, EntriesGoBeforeTheFirstResetOrSysoffAfterTheCursor) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> list;
+        Entries list;
         std::vector<std::string> expected;
+        size_t at = 1;  // the cursor
     };
     const Case cases[] = {
         {"closing reboot",
@@ -49,25 +60,57 @@
         {"reset already behind the cursor",
          {{"rst", "RESET"}, {"DL", "DL"}, {"app", "CODE"}, {"shutdown", "SYSOFF"}},
          {"rst", "DL", "app", "calibration", "factory", "factory_bak", "shutdown"}},
+        {"switch-off before a reset",
+         {{"INIT", "INIT"}, {"DL", "DL"}, {"app", "CODE"}, {"shutdown", "SYSOFF"}, {"rst", "RESET"}},
+         {"INIT", "DL", "app", "calibration", "factory", "factory_bak", "shutdown", "rst"}},
+        {"cursor on the first entry",
+         {{"DL", "DL"}, {"app", "CODE"}, {"reboot", "RESET"}},
+         {"DL", "app", "calibration", "factory", "factory_bak", "reboot"},
+         0},
+        {"cursor on the last entry",
+         {{"INIT", "INIT"}, {"DL", "DL"}, {"app", "CODE"}},
+         {"INIT", "DL", "app", "calibration", "factory", "factory_bak"},
+         2},
     };
     Write(File("Backup", "calibration"), Pattern(kCaliSize, 1));
     Write(File("Backup", "factory"), Pattern(kFactorySize, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Burn::BurnFile list = ListAt(c.list, 1);
+        Burn::BurnFile list = ListAt(c.list, c.at);
         ASSERT_TRUE(list.AddPartfile(*plan, values, device.uid, kPort));
         EXPECT_EQ(Names(list), c.expected);
-        list.Next();  // the job goes on from the entry after the cursor
-        EXPECT_EQ(list.Current().name, c.expected[2]);
-    }
-    Burn::BurnFile list = ListAt(cases[1].list, 1);
+        EXPECT_EQ(list.Current().name, c.expected[c.at]);  // the cursor stays on its entry
+        // The job goes on from the entry after the cursor and reaches the rest in order.
+        EXPECT_EQ(Walk(list), std::vector<std::string>(c.expected.begin() + c.at + 1, c.expected.end()));
+    }
+}
+
+TEST_F(WriteBack, EachEntryWritesItsSavedFileToItsPartition) {
+    struct Case {
+        const char* partition;
+        const char* file;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"calibration", "calibration", kCaliSize},
+        {"factory", "factory", kFactorySize},
+        {"factory_bak", "factory", kFactorySize},
+    };
+    Write(File("Backup", "calibration"), Pattern(kCaliSize, 1));
+    Write(File("Backup", "factory"), Pattern(kFactorySize, 2));
+    Burn::BurnFile list = ListAt({{"INIT", "INIT"}, {"DL", "DL"}, {"app", "CODE"}}, 1);
     ASSERT_TRUE(list.AddPartfile(*plan, values, device.uid, kPort));
-    const Burn::BurnFileItem& factoryBak = list.WorkFiles().back();
-    EXPECT_EQ(factoryBak.part_id, "factory_bak");
-    EXPECT_EQ(factoryBak.type, Burn::EntryType::Code);
-    EXPECT_EQ(factoryBak.path, File("Backup", "factory").string());
-    EXPECT_EQ(factoryBak.size, kFactorySize);
-    EXPECT_TRUE(factoryBak.has_file);
+    ASSERT_EQ(list.WorkFiles().size(), 6u);
+    size_t at = 3;  // behind the package's own entries
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partition);
+        const Burn::BurnFileItem& entry = list.WorkFiles()[at++];
+        EXPECT_EQ(entry.part_id, c.partition);
+        EXPECT_EQ(entry.type, Burn::EntryType::Code);
+        EXPECT_EQ(entry.path, File("Backup", c.file).string());
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_TRUE(entry.has_file);
+    }
 }
 
 TEST_F(WriteBack, FactoryEntriesOnlyWhenTheDeviceHasAFactoryBackup) {
@@ -77,15 +120,15 @@
         bool noFactory;
         bool factoryFile;
         bool result;
-        size_t added;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"both files", kFactorySize, false, true, true, 3},
-        {"no factory in the package", 0, false, false, true, 1},
-        {"device without factory", kFactorySize, true, false, true, 1},
-        {"factory file missing", kFactorySize, false, false, false, 0},
-    };
-    const std::vector<std::pair<const char*, const char*>> entries = {{"DL", "DL"}, {"reboot", "RESET"}};
+        {"both files", kFactorySize, false, true, true, {"DL", "calibration", "factory", "factory_bak", "reboot"}},
+        {"no factory in the package", 0, false, false, true, {"DL", "calibration", "reboot"}},
+        {"device without factory", kFactorySize, true, false, true, {"DL", "calibration", "reboot"}},
+        {"factory file missing", kFactorySize, false, false, false, {"DL", "reboot"}},
+    };
+    const Entries entries = {{"DL", "DL"}, {"reboot", "RESET"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(workDir / "Backup");
@@ -96,12 +139,15 @@
         ReadUid();
         Burn::BurnFile list = ListAt(entries, 0);
         EXPECT_EQ(list.AddPartfile(*plan, values, device.uid, kPort), c.result);
-        EXPECT_EQ(list.WorkFiles().size(), entries.size() + c.added);
+        EXPECT_EQ(Names(list), c.expected);
         EXPECT_EQ(Fields(), c.result ? "NA,NA,NA,NA" : "NA,NA,ng,NA");
     }
     fs::remove_all(workDir / "Backup");
     Burn::BurnFile list = ListAt(entries, 0);
     EXPECT_FALSE(list.AddPartfile(*plan, values, device.uid, kPort));  // no calibration file
+    Write(File("Backup", "factory"), Pattern(kFactorySize, 2));
+    EXPECT_FALSE(list.AddPartfile(*plan, values, device.uid, kPort));  // the factory file alone is not enough
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DL", "reboot"}));
 }
 
 TEST_F(WriteBack, RemovePartfileDeletesTheBackupFiles) {
@@ -122,6 +168,41 @@
     Write(File("Backup", "calibration") / "blocker", {1});  // a directory that cannot be removed
     EXPECT_FALSE(list.RemovePartfile(workDir.string(), device.uid, kPort));
     EXPECT_EQ(Fields(), "NA,NA,ng,NA");
+
+    ReadUid();
+    fs::remove_all(File("Backup", "calibration"));
+    Write(File("Backup", "factory") / "blocker", {1});  // the same in place of the factory file
+    EXPECT_FALSE(list.RemovePartfile(workDir.string(), device.uid, kPort));
+    EXPECT_EQ(Fields(), "NA,NA,ng,NA");
+    fs::remove_all(File("Backup", "factory"));
+    EXPECT_TRUE(list.RemovePartfile(workDir.string(), device.uid, kPort));  // a later try mends the row
+    EXPECT_EQ(Fields(), "NA,NA,ok,NA");
+}
+
+TEST_F(WriteBack, EachDeviceGetsAndRemovesItsOwnFiles) {
+    // "a/b" and "a:b" differ only in a character that a file name does not keep.
+    const std::string uids[] = {"UID0001", "UID0002", "a/b", "a:b"};
+    const auto caliOf = [](size_t i) { return Pattern(kCaliSize, static_cast<uint8_t>(i + 1)); };
+    const auto factoryOf = [](size_t i) { return Pattern(kFactorySize, static_cast<uint8_t>(i + 101)); };
+    for (size_t i = 0; i < std::size(uids); ++i) {
+        device.uid = uids[i];
+        Write(File("Backup", "calibration"), caliOf(i));
+        Write(File("Backup", "factory"), factoryOf(i));
+    }
+    for (size_t i = 0; i < std::size(uids); ++i) {
+        SCOPED_TRACE(uids[i]);
+        device.uid = uids[i];
+        ReadUid();
+        Burn::BurnFile list = ListAt({{"DL", "DL"}}, 0);
+        ASSERT_TRUE(list.AddPartfile(*plan, values, device.uid, kPort));
+        ASSERT_EQ(list.WorkFiles().size(), 4u);
+        EXPECT_EQ(Read(list.WorkFiles()[1].path), caliOf(i));
+        EXPECT_EQ(Read(list.WorkFiles()[2].path), factoryOf(i));
+        EXPECT_TRUE(list.RemovePartfile(workDir.string(), device.uid, kPort));
+        EXPECT_EQ(Fields(), "NA,NA,ok,NA");
+        EXPECT_FALSE(list.AddPartfile(*plan, values, device.uid, kPort));  // its files are gone
+    }
+    EXPECT_TRUE(fs::is_empty(workDir / "Backup"));
 }
 
 TEST_F(WriteBack, UnsafeUidsStayInTheirFoldersAndRoundTrip) {
@@ -146,6 +227,7 @@
         ASSERT_EQ(list.WorkFiles().size(), 4u);
         EXPECT_EQ(Read(list.WorkFiles()[1].path), device.parts["calibration"]);
         EXPECT_EQ(Read(list.WorkFiles()[2].path), device.parts["factory"]);
+        EXPECT_EQ(Read(list.WorkFiles()[3].path), device.parts["factory"]);
         EXPECT_TRUE(list.RemovePartfile(workDir.string(), uid, kPort));
         EXPECT_TRUE(fs::is_empty(workDir / "Backup"));
         EXPECT_EQ(Fields(), "ok,ok,ok,NA");
